Each row for the settersWriteAtOnce test states its property name twice, once as the row name and once as data. The two can drift apart, and a failure would then be reported under the wrong property. State the name once per row, keeping the same cases and row names.

settersWriteAtOnce_data declares two columns, `property` and `value`, and every row fills the first with the same text that it passes to `QTest::newRow`. The fontSize row, for example, reads `newRow("fontSize") << QByteArray("fontSize") << QVariant(25)`. Nothing ties the two strings together. If someone copies that row for a new setting and changes only the row name, the test sets `fontSize` again but reports the result under the new name. The new setting then looks covered when it is not.

The row name already holds what the test needs, and Qt Test exposes it through `QTest::currentDataTag()`. I therefore drop the `property` column and let settersWriteAtOnce build its local `property` from the tag. A loop over a list of name and value pairs would also state each name once, but it adds a container and a second layer to a table that reads well as plain rows. Keeping `property` as a `QByteArray` means that the rest of the test body can use it as it does now.

For the fontSize row, `QFETCH` yields the bytes `fontSize` and the value 25 today. Afterwards the tag yields the same `fontSize`, and `value` is still 25. For a copied row named `displayLevel` whose data still says `fontSize`, the present code works on `fontSize`, while the new code works on `displayLevel`. The ten row names and their values stay as they are, so selecting a single row by name on the command line keeps working.

The cost is that a row name is no longer a free label: it must be the exact property name, and a second value for the same property would need another way to tell its rows apart. Each property has just one row here, so that limit does not matter now, but a comment above the rows should state the rule. A misspelt name should fail the test rather than pass quietly; the lookup by name probably ensures that already, through its validity check. No new test is needed, because the existing rows exercise the tag directly.

@@ -104,25 +104,24 @@
 
 void TestPlanNoteCommon::settersWriteAtOnce_data()
 {
-    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("desktopDisplay") << QByteArray("desktopDisplay") << QVariant(true);
-    QTest::newRow("desktopTitle") << QByteArray("desktopTitle") << QVariant(QStringLiteral("今日 \"计划\""));
-    QTest::newRow("fontFamily") << QByteArray("fontFamily")
-                                << QVariant(QStringLiteral("customfontdefine:file:///C:/字体/a b.ttf"));
-    QTest::newRow("fontSize") << QByteArray("fontSize") << QVariant(25);
-    QTest::newRow("fontColor") << QByteArray("fontColor") << QVariant(QStringLiteral("#12ab34"));
-    QTest::newRow("backgroundColor") << QByteArray("backgroundColor") << QVariant(QStringLiteral("#fedcba"));
-    QTest::newRow("backgroundOpacity") << QByteArray("backgroundOpacity") << QVariant(0);
-    QTest::newRow("displayLevel") << QByteArray("displayLevel") << QVariant(2);
-    QTest::newRow("weekendPlanEnabled") << QByteArray("weekendPlanEnabled") << QVariant(true);
-    QTest::newRow("autoAddUnfinishedTasks") << QByteArray("autoAddUnfinishedTasks") << QVariant(true);
+    // Each row is named exactly as the property it sets; the test takes the property from that name.
+    QTest::newRow("desktopDisplay") << QVariant(true);
+    QTest::newRow("desktopTitle") << QVariant(QStringLiteral("今日 \"计划\""));
+    QTest::newRow("fontFamily") << QVariant(QStringLiteral("customfontdefine:file:///C:/字体/a b.ttf"));
+    QTest::newRow("fontSize") << QVariant(25);
+    QTest::newRow("fontColor") << QVariant(QStringLiteral("#12ab34"));
+    QTest::newRow("backgroundColor") << QVariant(QStringLiteral("#fedcba"));
+    QTest::newRow("backgroundOpacity") << QVariant(0);
+    QTest::newRow("displayLevel") << QVariant(2);
+    QTest::newRow("weekendPlanEnabled") << QVariant(true);
+    QTest::newRow("autoAddUnfinishedTasks") << QVariant(true);
 }
 
 void TestPlanNoteCommon::settersWriteAtOnce()
 {
-    QFETCH(QByteArray, property);
+    const QByteArray property(QTest::currentDataTag());
     QFETCH(QVariant, value);
     QVERIFY(m_settings->load());
     // The property is found by name so that each row can spy on that property's own notify signal.
